The masking benchmark times a merge only in its bare form, with nothing recorded about the pixels it overwrites. The makeover asks for merges that can be undone, so the figure we compare with the memcpy baseline leaves out part of the real cost, and undoing a merge is not timed at all.

Please have the benchmark also report the time of a merge that keeps what it overwrote, and of putting such a merge back. Compare the undo with simply copying a saved mask back. The existing benchmarks should keep measuring what they measure today.

The merge figures come from MergeWith, which sets up a top and a bottom picture, resets the mask untimed with InitializeEverything, and then times s.masking->Merge(). With no argument, Merge takes its default null change, so the engine has nobody to tell what it overwrote. The makeover's colour change does not call it that way: it passes a MaskChange, because the undo needs the journal. The benchmark therefore times the cheaper form of the call, and the ratios printed for the merge say nothing about the cost of journaling.

The second half of the gap is the undo. Masking::PutBack writes a journal back into the mask it came from. It is work the player waits for after a tap, much like a merge, yet the opening comment goes straight from the merge to the layer switch. If the journal became slow to restore, this program would show no sign of it.

For the journaled merge I prefer giving MergeWith an optional MaskChange pointer to writing a second copy of the loop. The two figures are only comparable if the set-up, the reset and the timed call are otherwise identical, and sharing the loop guarantees that. With the default null pointer, Merge(change) is the same call as Merge(), so BM_Merge and BM_MergeAllSoft keep timing the same work. For BM_MergeJournaled the pointer is the address of a local MaskChange, and the same timed line then includes the journaling.

Reusing one MaskChange across iterations needs care. On the second iteration it still holds the journal of the first, and releasing that memory inside Merge would be charged to the new merge. I therefore assign a fresh MaskChange while timing is paused, next to InitializeEverything. A change declared inside the loop body would be worse, because its destructor would run after ResumeTiming and be counted in every iteration.

For the undo, the obvious loop would merge again before each PutBack, with timing paused. A merge probably takes much longer than its undo, so most of the run would be spent on untimed work. PutBack takes the change by const reference and Restore is a const member that writes every kept run, so a second call has the same runs to write as the first. One merge before the loop is enough, and I state that in a comment, since a reader may otherwise suspect that later iterations do nothing. I assume PutBack does not skip bytes that are already equal; that is worth checking in its implementation.

The undo also needs a plain counterpart. The simplest undo keeps the whole mask and copies it back, so PlainMasking gets a PutBack that assigns the saved bytes to pixels and calls the existing Upload. For a 1024 x 1024 mask with four bytes per pixel that is 4,194,304 bytes copied into pixels, and the same number handed to LoadRawTextureData, however few pixels the merge changed. The engine's version writes only the runs its journal kept. I take the saved copy in the benchmark rather than in PlainMasking::Merge, because a copy there would slow BM_MergePlain and shift an existing ratio.

The report gets four more rows. The journaled merge is set against the memcpy and against the bare merge, and the undo against the plain undo and the memcpy. If a bare merge took 2 ms and a journaled one 4 ms, the row comparing them would read 0.50x, since the report divides the baseline time by ours. Today those two times would yield no such row. I leave the goal text empty on the new rows, because I have no measured basis for a target yet.

No unit test follows from this, since nothing in the engine changes. What should be checked by running the program is that the three new benchmarks appear with plausible, non-zero times. A PutBack that returns false because its layer is gone would look impossibly fast. Here the mask layer belongs to the shared scene and outlives the local MaskChange, so that should not happen. The opening comment also has to name the journal and the undo, because it lists what the program measures.

@@ -3,6 +3,9 @@
 //   drag step: one finger move of a brush 24 on a 1024 x 1024 mask (a disk,
 //              the line to the previous point, the upload);
 //   merge:     the mask composited over the colour layer, both 1024 x 1024;
+//   journal:   the same merge while it also keeps what it overwrote;
+//   undo:      that merge put back from its journal (the plain version copies
+//              the whole mask back);
 //   switch:    the engine pointed back at another layer's mask (a tab switch).
 // bench-libs: makeover
 #include <benchmark/benchmark.h>
@@ -114,6 +117,11 @@
   void Upload() {
     tex->LoadRawTextureData(pixels.data(), pixels.size());
     tex->Apply();
+  }
+  // The plain undo: the whole mask was kept, and all of it goes back.
+  void PutBack(const std::vector<uint8_t>& before) {
+    pixels = before;
+    Upload();
   }
   void DrawCircle(int x, int y) {
     int r = brushSize;
@@ -230,15 +238,18 @@
 }
 BENCHMARK(BM_SetUpLayerAfresh)->Unit(benchmark::kMicrosecond);
 
-void MergeWith(benchmark::State& state, std::shared_ptr<Texture2D> top, std::shared_ptr<Texture2D> bottom) {
+// With a `change`, every merge also journals what it overwrote into it.
+void MergeWith(benchmark::State& state, std::shared_ptr<Texture2D> top, std::shared_ptr<Texture2D> bottom,
+               Masking::MaskChange* change = nullptr) {
   Scene& s = TheScene();
   s.colour->texture = std::move(bottom);
   s.masking->SetMasking(s.colour, s.mask, nullptr, std::move(top));
   for (auto _ : state) {
     state.PauseTiming();
     s.masking->InitializeEverything();  // every merge starts from the same mask
+    if (change) *change = Masking::MaskChange();  // the last journal is freed untimed
     state.ResumeTiming();
-    benchmark::DoNotOptimize(s.masking->Merge());
+    benchmark::DoNotOptimize(s.masking->Merge(change));
   }
 }
 
@@ -247,6 +258,37 @@
 
 void BM_MergeAllSoft(benchmark::State& state) { MergeWith(state, SoftPicture(3), SoftPicture(11)); }
 BENCHMARK(BM_MergeAllSoft)->Unit(benchmark::kMicrosecond);
+
+// The merge as the makeover asks for it: it can be undone.
+void BM_MergeJournaled(benchmark::State& state) {
+  Masking::MaskChange merged;
+  MergeWith(state, MaskPicture(), ColourPicture(), &merged);
+}
+BENCHMARK(BM_MergeJournaled)->Unit(benchmark::kMicrosecond);
+
+// Putting a change back again writes the same runs, so one merge serves
+// every iteration.
+void BM_UndoMerge(benchmark::State& state) {
+  Scene& s = TheScene();
+  s.colour->texture = ColourPicture();
+  s.masking->SetMasking(s.colour, s.mask, nullptr, MaskPicture());
+  Masking::MaskChange merged;
+  s.masking->Merge(&merged);
+  for (auto _ : state) benchmark::DoNotOptimize(s.masking->PutBack(merged));
+}
+BENCHMARK(BM_UndoMerge)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoMergePlain(benchmark::State& state) {
+  PlainMasking m;
+  m.Init(*MaskPicture());
+  const std::vector<uint8_t> before = m.pixels;
+  m.Merge(*ColourPicture());
+  for (auto _ : state) {
+    m.PutBack(before);
+    benchmark::DoNotOptimize(m.tex->Version());
+  }
+}
+BENCHMARK(BM_UndoMergePlain)->Unit(benchmark::kMicrosecond);
 
 void BM_MergePlain(benchmark::State& state) {
   auto bottom = ColourPicture();
@@ -299,6 +341,10 @@
   reporter.Ratio("merge vs plain merge", "BM_Merge", "BM_MergePlain", "");
   reporter.Ratio("merge vs memcpy of the mask", "BM_Merge", "BM_MemcpyMask", "goal >= 0.33");
   reporter.Ratio("merge, all pixels soft, vs memcpy", "BM_MergeAllSoft", "BM_MemcpyMask", "");
+  reporter.Ratio("merge, journaled, vs memcpy of the mask", "BM_MergeJournaled", "BM_MemcpyMask", "");
+  reporter.Ratio("merge, journaled, vs merge without journal", "BM_MergeJournaled", "BM_Merge", "");
+  reporter.Ratio("undo of a merge vs plain undo", "BM_UndoMerge", "BM_UndoMergePlain", "");
+  reporter.Ratio("undo of a merge vs memcpy of the mask", "BM_UndoMerge", "BM_MemcpyMask", "");
   reporter.Ratio("layer switch vs memcpy of the mask", "BM_SwitchLayer", "BM_MemcpyMask", "goal >= 0.5");
   reporter.Ratio("layer switch vs a fresh set-up", "BM_SwitchLayer", "BM_SetUpLayerAfresh", "");
   benchmark::Shutdown();
